The resource generator draws and writes its pictures strictly one after another. While one picture is being drawn and encoded as a PNG, the other processor cores sit idle, and every build that runs the tool waits for the sum of all pictures. Please make generation use the cores the machine has. The picture files and the order of the entries must stay exactly as they are now. If a picture cannot be written, the tool must still name the first one in table order and return 1. It is acceptable that a few later pictures are already written by then, and that peak memory rises.

The loop in `main` walks over the result of `AllPictures()`. For each `Picture` it builds a `Canvas`, draws every frame between `BeginFrame` and `EndFrame`, computes the output path and calls `WritePng`. Only when that call returns does the next picture start. Rasterising and PNG encoding are probably where nearly all of the tool's time goes, so this loop is the hot path, and it keeps one core busy whatever the machine offers.

Nothing in the loop body needs that order. Each pass has its own `Canvas`, which holds its own cairo surface and context, and each picture goes to its own path. The `fonts` object is loaded beforehand and passed to `draw` as a const reference. The one thing that carries over from one pass to the next is `entries`, which is appended to after each successful write. Its order matters, because the embedding source is generated from that list.

I therefore separate the two concerns. A cheap sequential pass in `main` computes the names and paths and fills `entries` in table order, before anything is drawn. The expensive part moves into `WritePicture`, which handles one picture, and `WritePictures`, which spreads the pictures over several threads. The order of `entries` then depends only on the table and never on which thread finishes first, which is what keeps the generated output deterministic.

I considered speeding up the drawing itself instead, for example by merging many small fills or strokes into one cairo path. That risks slightly different antialiasing, and the pictures have to stay as they are byte for byte. Running the same calls on separate canvases carries no such risk. I also prefer a shared counter to a fixed share per thread: the pictures differ greatly in size, so equal counts would leave some threads idle while another works on a large one. With `next++`, a thread that finishes early simply takes the next index.

The failure case needs the most care. Today, if the third picture cannot be written, the tool prints its path, returns 1 and never starts the fourth. With several threads, the fourth may already be finished by then, and a later failure may even be noticed before an earlier one. The message should still name the first failing picture in table order, so that the report does not vary from run to run.

That follows from two rules in the worker. Indices are handed out in ascending order, and a worker that has taken an index always finishes it, because `failed` is checked only before the next one is taken. Every picture before a failed one has therefore been tried as well. Suppose the pictures at indices 2 and 5 both fail and the one at 5 fails first. Index 2 has already been taken, so it is still tried, and `written` begins with 1, 1, 0. `std::find` returns position 2, and `main` prints `paths[2]` and returns 1, as the present loop does. The visible difference is that a few pictures after index 2 may already be on disk.

The number of workers is the smaller of the picture count and `hardware_concurrency()`. That function may return 0, so I raise it to at least 1. The calling thread works too: with 8 reported cores and at least 8 pictures there are 7 helper threads, and with 0 or 1 there are none and the pictures are written in sequence as now. If the system refuses another thread, `std::system_error` is caught and the threads that did start share the work with the calling thread. Without that catch, destroying the running threads in the vector would terminate the program.

The result flags are a `std::vector<char>` and not a `std::vector<bool>`. Each thread writes only its own element, but `vector<bool>` packs several elements into one word, which would be a data race. The flags are read only after every `join`, so they need no atomics of their own.

The `draw` functions can now run at the same moment for different pictures, so they must not change anything they share. I state this beside the `draw` member, because whoever adds a picture will look there. `Canvas.h` shows no shared mutable state: `Font` offers only const access after `Load`, and `Text` takes the font as a const reference. I still have to check that the implementation of `Canvas` keeps no static glyph cache or buffer. The build must also link the thread library on platforms where it is separate from the C library.

A test should run the tool with the same fonts before and after and compare every output file byte for byte, and then repeat the run several times to catch any dependence on scheduling. A second test should make two target paths unwritable, for instance by placing directories there, and expect the message to name the earlier one and the exit status to be 1. Peak memory grows, since one canvas per worker is now alive at once, which I consider acceptable for a build tool.

@@ -7,12 +7,16 @@
 // deterministic: the same fonts give the same bytes.
 #include "Canvas.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace resgen;
@@ -52,6 +56,7 @@
     std::string name; // as the layout loads it
     int widthPx, heightPx, frames;
     bool horizontal;
+    // Runs at the same time as the draw of other pictures: it may change nothing but its canvas.
     std::function<void(Canvas&, const Fonts&, int frame)> draw;
 };
 
@@ -479,6 +484,50 @@
     return p;
 }
 
+// Draws one picture frame by frame and writes it to path.
+bool WritePicture(const Picture& pic, const Fonts& fonts, const std::string& path) {
+    Canvas canvas(pic.widthPx, pic.heightPx, pic.frames, pic.horizontal);
+    for (int i = 0; i < pic.frames; ++i) {
+        canvas.BeginFrame(i);
+        pic.draw(canvas, fonts, i);
+        canvas.EndFrame();
+    }
+    return canvas.WritePng(path);
+}
+
+// Draws and writes the pictures on the available cores, pictures[i] to paths[i]. Returns the index of the
+// first picture in table order that could not be written, or the number of pictures if all were.
+size_t WritePictures(const std::vector<Picture>& pictures, const Fonts& fonts,
+                     const std::vector<std::string>& paths) {
+    const size_t count = pictures.size();
+    std::vector<char> written(count, 0); // not vector<bool>, whose elements share memory between threads
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // A picture once taken is always finished, so all pictures before a failed one are tried too.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count) return;
+            if (WritePicture(pictures[i], fonts, paths[i]))
+                written[i] = 1;
+            else
+                failed = true;
+        }
+    };
+
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run and this one share the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    return static_cast<size_t>(std::find(written.begin(), written.end(), 0) - written.begin());
+}
+
 std::string AsmString(const std::string& s) {
     std::string out;
     for (char ch : s) {
@@ -506,20 +555,17 @@
         std::string name, path;
     };
     std::vector<Entry> entries;
-    for (const Picture& pic : AllPictures()) {
-        Canvas canvas(pic.widthPx, pic.heightPx, pic.frames, pic.horizontal);
-        for (int i = 0; i < pic.frames; ++i) {
-            canvas.BeginFrame(i);
-            pic.draw(canvas, fonts, i);
-            canvas.EndFrame();
-        }
+    const std::vector<Picture> pictures = AllPictures();
+    std::vector<std::string> paths;
+    for (const Picture& pic : pictures) {
         const std::string name = ResourceName(pic.name);
-        const std::string path = outDir + "/" + name;
-        if (!canvas.WritePng(path)) {
-            std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        entries.push_back({name, path});
+        paths.push_back(outDir + "/" + name);
+        entries.push_back({name, paths.back()});
+    }
+    const size_t firstFailed = WritePictures(pictures, fonts, paths);
+    if (firstFailed < pictures.size()) {
+        std::fprintf(stderr, "resgen: cannot write %s\n", paths[firstFailed].c_str());
+        return 1;
     }
     entries.push_back({"ROBOTO-REGULAR.TTF", argv[2]});
     entries.push_back({"VERDANA.TTF", argv[3]});
